The track geometry tests rely on set-up that does not always hold. A track that is meant to be level keeps any square that was already switched off, so a gap left by the layout can end the life instead of the gap the test makes. When starting a run or approaching the gap fails, the test body carries on and reports misleading follow-up failures, and running out of frames at the gap goes unnoticed there. A levelled track should have no gaps of its own, and a test should stop where its set-up fails.

LevelTheTrack promises, in its comment, that only gaps can end the life once it has run. Its body calls SetPosition on the bottom and top square of every column up to countSquare and does nothing else. Moving a square does not switch it on. A square that is inactive before the call is therefore still inactive afterwards, at level 2 with nothing for a ray to hit.

That matters because gaps are a normal part of this track. CreateMap has a probabilityDeactiveWall value of 40, and the generator switches squares off as part of play. Whether the opening layout can leave one of the early columns off still has to be checked in CreateMap, but the helper should not depend on the answer. The tests that call it want a known track, and the only unknown that it removes today is height.

Take top-lane column 4 as the example, and suppose it is off when ChangingLaneBeforeAOneSquareGapCarriesOn levels the track. Under the present lines the square moves to ColumnX(4) and TopY(2) and stays off. The figure changes lane correctly, passes the gap at column 3 and then meets a second gap that the test never made, so EXPECT_FALSE on isDead fails for a reason unrelated to changing lane. With the squares switched on as they are placed, column 4 is solid and the figure reaches it. In the straight run, a stray gap at column 2 of the bottom lane would likewise end the life before the gap under test is reached.

I want to switch squares on inside LevelTheTrack rather than in the individual tests. Every caller wants the same level track, and RunOverGapAtColumn3 already switches column 3 off after levelling, so its order still works: the helper makes everything solid, and then the test cuts its one gap. Setting probabilityDeactiveWall to zero is the alternative that CreateMap's fields suggest, but by the time StartRun returns the first columns are laid, so that would come too late for them.

The second weakness is in how the helpers report failure. StartRun and RunOverGapAtColumn3 use fatal assertions, but a fatal assertion returns only from the function it stands in. If the figure dies before the gap, ASSERT_FALSE leaves RunOverGapAtColumn3, and the straight test then still evaluates EXPECT_TRUE(figure().isDead), which holds for the wrong death. The test is marked as failed, but its later checks describe a state that was never set up. If StartRun fails inside RunOverGapAtColumn3, the helper itself goes on to level a track that is not being played.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which stops the caller when the wrapped statement records a fatal failure. I prefer it to returning bool from the helpers, because the original assertion message survives and the helpers keep their void signatures. It has to wrap the StartRun calls in the tests, the StartRun call inside RunOverGapAtColumn3, and both calls of RunOverGapAtColumn3. Missing the inner one would leave the same hole one level down.

The last RunUntil in RunOverGapAtColumn3 also discards its result. It waits up to 600 frames for the figure either to die or to pass column 4 by 0.5. If neither happens, the helper returns normally and the caller sees an arbitrary position. Asserting the result names the real problem, which is that the figure got nowhere. Both existing outcomes satisfy the condition: a fall does so through isDead, and a successful lane change through the position.

The levelling needs a test of its own, because otherwise it is exercised only when a layout happens to contain a gap. I switch off column 2 of the bottom lane and column 4 of the top lane by hand, level the track, and check that every square in both lanes is active. Then the figure runs along the bottom lane to column 3, changes lane and runs along the top lane to column 5, so it crosses both former gaps. With the present helper the activity checks fail for those two squares, and the figure meets a real gap at column 2.

The frame limits in that test need some care. The first stretch runs from the start at -8.4 to column 3 at about 0.18, which is longer than the approach that RunOverGapAtColumn3 allows 600 frames for, so I give it 1200. The second stretch covers two columns and fits the existing limit of 600. Both waits also stop on isDead, so a fall ends them at once, and the check after each wait then reports it.

The lane-change gap test can say a little more as well. It checks that the figure is alive and beyond the centre of column 4, but not what it stands on. The wait ends just past 0.5 beyond that centre, and a square is 2.2 wide, so the figure is still over the same square. Comparing Below() with the top square of column 4 pins down that the figure carried on along the other lane.

@@ -23,11 +23,16 @@
   engine::Transform& Square(int lane, int column) const {
     return main.createMap->maps[static_cast<size_t>(lane)]->GetChild(column);
   }
-  // Every square of the first columns at level 2, so only gaps can end the life.
+  // Every square of the first columns on and at level 2, so only a gap made afterwards can end the life there.
   void LevelTheTrack() {
     for (int column = 0; column < main.createMap->countSquare; ++column) {
-      Square(0, column).SetPosition({main.createMap->ColumnX(column), main.createMap->BottomY(2), 0.0f});
-      Square(1, column).SetPosition({main.createMap->ColumnX(column), main.createMap->TopY(2), 0.0f});
+      engine::Transform& bottom = Square(0, column);
+      engine::Transform& top = Square(1, column);
+      bottom.SetPosition({main.createMap->ColumnX(column), main.createMap->BottomY(2), 0.0f});
+      top.SetPosition({main.createMap->ColumnX(column), main.createMap->TopY(2), 0.0f});
+      // A square that was off stays a gap wherever it is moved.
+      bottom.gameObject().SetActive(true);
+      top.gameObject().SetActive(true);
     }
   }
   engine::GameObject* Below() const { return figure().buttonDown->ObjectBelow(figure(), -1); }
@@ -35,20 +40,21 @@
 
   // A gap in the bottom lane at column 3 of a level track, met straight on or from the top lane.
   void RunOverGapAtColumn3(bool changeLane) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     LevelTheTrack();
     Square(0, 3).gameObject().SetActive(false);
     // Between two squares the centre ray misses for a moment; the far ray keeps the figure alive.
     ASSERT_TRUE(RunUntil([&] { return FigureX() > Square(0, 2).position().x - 0.5f; }, 60 * 10));
     ASSERT_FALSE(figure().isDead);
     if (changeLane) figure().ButtonSpace();
-    RunUntil([&] { return figure().isDead || FigureX() > Square(0, 4).position().x + 0.5f; }, 60 * 10);
+    // It either falls or gets across; standing still until the limit is neither.
+    ASSERT_TRUE(RunUntil([&] { return figure().isDead || FigureX() > Square(0, 4).position().x + 0.5f; }, 60 * 10));
   }
   float FigureX() const { return figure().transform().position().x; }
 };
 
 TEST_F(MainSceneGeometryTest, TheFigureStartsLeftOfColumnZeroWithItsFeetAtTheSquaresFace) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_GE(FigureX(), -8.4f);  // placed at -8.4, running since play began
   EXPECT_LT(FigureX(), Square(0, 0).position().x - 1.1f);
   EXPECT_EQ(figure().transform().position().y, -2.405f);
@@ -65,7 +71,7 @@
 }
 
 TEST_F(MainSceneGeometryTest, ALaneChangeLandsOnTheFacingSquaresFaceUpsideDown) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   LevelTheTrack();
   ASSERT_TRUE(RunUntil([&] { return FigureX() > -6.0f; }, 300));
   figure().ButtonSpace();
@@ -77,16 +83,36 @@
   EXPECT_GT(main.gameManager->score, 0);
 }
 
+TEST_F(MainSceneGeometryTest, ALevelTrackKeepsNoGapFromBeforeItWasLevelled) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Square(0, 2).gameObject().SetActive(false);
+  Square(1, 4).gameObject().SetActive(false);
+  LevelTheTrack();
+  for (int column = 0; column < main.createMap->countSquare; ++column) {
+    EXPECT_TRUE(Square(0, column).gameObject().activeInHierarchy()) << "bottom lane, column " << column;
+    EXPECT_TRUE(Square(1, column).gameObject().activeInHierarchy()) << "top lane, column " << column;
+  }
+  // Along the bottom lane over column 2, then along the top lane over column 4.
+  ASSERT_TRUE(RunUntil([&] { return figure().isDead || FigureX() > Square(0, 3).position().x; }, 60 * 20));
+  ASSERT_FALSE(figure().isDead);
+  EXPECT_EQ(Below(), &Square(0, 3).gameObject());
+  figure().ButtonSpace();
+  ASSERT_TRUE(RunUntil([&] { return figure().isDead || FigureX() > Square(1, 5).position().x; }, 60 * 10));
+  EXPECT_FALSE(figure().isDead);
+  EXPECT_EQ(Below(), &Square(1, 5).gameObject());
+}
+
 TEST_F(MainSceneGeometryTest, RunningStraightIntoAOneSquareGapIsAFall) {
-  RunOverGapAtColumn3(false);
+  ASSERT_NO_FATAL_FAILURE(RunOverGapAtColumn3(false));
   EXPECT_TRUE(figure().isDead);
   EXPECT_EQ(Below(), nullptr);  // it fell: nothing under it
 }
 
 TEST_F(MainSceneGeometryTest, ChangingLaneBeforeAOneSquareGapCarriesOn) {
-  RunOverGapAtColumn3(true);
+  ASSERT_NO_FATAL_FAILURE(RunOverGapAtColumn3(true));
   EXPECT_FALSE(figure().isDead);
   EXPECT_GT(FigureX(), Square(1, 4).position().x);
+  EXPECT_EQ(Below(), &Square(1, 4).gameObject());  // still on the top lane
 }
 
 }  // namespace
